A font-family list with no installed font falls back to its last entry. If that entry is a newer generic such as `ui-monospace` or `system-ui` that the canvas class does not translate, the bare keyword is returned as the family name. It should give the matching classic generic's font, so that code text stays monospaced.

`ResolveFamilyList` returns the first entry that the canvas class has a font for, and otherwise the last entry. The final `if (entry() || !last.empty()) return last;` treats both cases alike, so whatever text is in `last` goes out as the family. That is reasonable for a real but missing font name. It is not for a generic keyword, which describes a kind of font and names no font that could be installed. `DecodeFontFamily` turns generic names into real families, but it probably covers only the classic ones. I still have to check which ones each canvas class knows.

I want the substitution at the fallback, not while the entries are being tried. In `ui-monospace, Consolas, monospace`, an author expects an unsupported `ui-monospace` to be skipped and Consolas used where it is installed. Mapping the keyword up front would let the classic monospace font win over Consolas. Acting only after every entry has failed keeps that order. A class that decodes `system-ui` itself is also unaffected, because `last` then no longer holds the keyword.

Take `Missing Mono, ui-monospace` on a class that has neither name and does not decode the second. At present the result is `ui-monospace`. With the change, `last` becomes `monospace` and goes through `DecodeFontFamily`, so the result is the class's monospaced family. A list holding just `Missing Mono` still gives `Missing Mono`, and a list that names nothing still gives `std::nullopt`. `ui-serif` maps to `serif`, while `system-ui`, `ui-sans-serif` and `ui-rounded` map to `sans-serif`. The last of these loses its rounded look, but no classic generic is closer. CSS keywords ignore case, so I compare a lower-cased copy of the name.

The fallback calls `CC` without a test. That is safe because, without a class, the first named entry is accepted and the function has already returned. Tests should pin down the `ui-monospace` fallback, a mixed-case spelling, an installed font listed after `ui-monospace` still winning, and an ordinary missing name coming back as written.

@@ -13,8 +13,20 @@
 
 namespace {
 
+// The classic generic name nearest to a newer one (in any case), nil for any
+// other name.
+const Char* ClassicGeneric(String Name) {
+  for (Char& c : Name)
+    if (c >= u'A' && c <= u'Z') c = Char(c + (u'a' - u'A'));
+  if (Name == u"ui-serif") return u"serif";
+  if (Name == u"ui-monospace") return u"monospace";
+  if (Name == u"system-ui" || Name == u"ui-sans-serif" || Name == u"ui-rounded") return u"sans-serif";
+  return nullptr;
+}
+
 // The first entry of the list that the canvas class has a font for, else the
-// last entry; none (the default family) when the list names none.
+// last entry (a newer generic name as its classic one); none (the default
+// family) when the list names none.
 std::optional<String> ResolveFamilyList(const TCSSTokens& Tokens, THtCanvasClass CC) {
   // The entry is trimmed in place and handed on, not copied.
   String last, cur;
@@ -40,8 +52,14 @@
     if (!cur.empty()) cur += u' ';
     cur += t.Name;
   }
-  if (entry() || !last.empty()) return last;
-  return std::nullopt;
+  if (entry()) return last;
+  if (last.empty()) return std::nullopt;
+  // No entry has a font. (Without a class the first one was taken: CC is set.)
+  if (const Char* generic = ClassicGeneric(last)) {
+    last = String(generic);
+    CC->DecodeFontFamily(last);
+  }
+  return last;
 }
 
 // The family of the style's font-family declaration for the document Doc (nil
